The update program's end-to-end tests can pass when the update program misbehaves. The stand-in for the old program gives up its lock as soon as the update program is launched, so no test notices one that fails to wait. A wrong program that runs before the right one leaves no trace, and a crash can be taken for a normal result. The tests should fail in each of these cases. They should also cover an old program that does not end, where nothing may be started or moved. The update program itself keeps its behaviour.

These tests run the update program as a child process and judge it by its exit code, the content of the program file, a file called `started` that the stand-in shell programs write, and, in two of them, whether the kept copy or the staged file is gone. Each of these signals has a gap. A run can go wrong in a way the test is meant to catch and still satisfy every expectation.

The first gap is the lock. `runUpdateProgram` calls `startTestChild` and, in the next statement, `oldLock.unlock()`. By the time the child has started up and reaches its lock wait, the lock is most likely free already. An update program that ignores the lock entirely behaves the same as one that waits for it. Yet waiting is the first duty of this program, because swapping the file under a running old program is what the lock is there to prevent.

The second gap is the marker. Each script that writes it uses `echo ... > started`, and `>` truncates the file. Only the last start survives, and `startedBy` reads just that. This matters most in the test of a staged program that differs from the manifest. Its name says that such a program is never swapped in, but its checks look only at the end state.

Suppose the update program wrongly swaps in the script that says `bad`, runs it, sees it end, and then puts the old one back. The first script leaves `bad` in `started`, and the second replaces it with `old`. Today `startedBy()` returns `old` and the program file holds the old content again, so only the exit code could give the mistake away. With appending, the file reads `bad` and then `old` on two lines, which is not the single line `old` that the test expects, and the test fails.

The test of a new program that ends at once has the mirror image of this problem. Its script is just `exit 3`, which leaves no sign that it ever ran. An update program that never tried the new one but reported `GaveWay` would pass. If the script also appends `new` before it exits, the expected record becomes `new` followed by `old`, which shows both the attempt and the return, in that order.

Appending changes how the test has to wait. `startedBy` waits until the file's size is above 0, and that was enough when a single word was of interest. In the give-way case the file is non-empty as soon as the new program has written its name, possibly before the old one has written anything. Reading at that moment would give `new` alone and make the test unreliable. So the wait has to be for the complete expected text, and a helper that takes this text and reports what it found instead is the natural shape. The price is that a wrong record takes the full 20000 ms to fail, which I accept because it only costs time on a failing run.

The third gap is the exit code. `runUpdateProgram` returns `child.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a process killed by a signal leaves the signal's number there. `UpdateSwapResult::GaveWay` is 6, which is also the number of SIGABRT on Linux. An update program that aborts after it has restarted the old program would therefore look like one that finished its work properly.

I let the result helper check both that the process ended in time and that it ended normally, and return -1 otherwise, a value that no `UpdateSwapResult` has. With the abort example, the present code returns 6 and matches `GaveWay`. Afterwards the exit status check fails and the comparison sees -1 against 6. The timeout case gains a little too: an unfinished `QProcess` reports exit code 0, the value of `Started`, and although `EXPECT_TRUE` already fails there, the returned number would be misleading.

For the lock, I keep it held for 500 ms after the child has started, check that the child is still running, and check that nothing has happened in the folder: no marker, the old content in place, the staged file still there and no kept copy. Then I release the lock and collect the result. A fixed pause can never prove waiting on a very slow machine, because a child that has done nothing yet also passes these checks. The pause can only miss a fault, though. It cannot make a correct update program fail.

That limit is one reason to add a case in which the lock is never released. The header defines `StillRunning` as the old program not ending, with nothing changed, so the expectation is clear. Here the exit code itself proves that the update program tried the lock and gave up, however slow the machine is. The same folder checks apply, and the staged file must still have the content it was prepared with.

That case needs a short lock wait, because the child currently sets `lockWaitMs` to a fixed 20000. I pass the value through the child's environment, just as `SWAP_ARGUMENTS` already travels. Putting it into the argument list instead would mean changing the format that `updateSwapArguments` and `parseUpdateSwapArguments` share, which is production code and not something a test should bend. The new case uses 1000 ms, while the others keep 20000 ms.

Starting the child and collecting its result become separate steps, since the new case must not release the lock in between. `runUpdateProgram` stays as the combination for the three existing tests, so their bodies keep their form. The fixture's own lock is released when `oldLock` is destroyed, so the new case needs no cleanup of its own.

The folder checks need the old program's content, so I make that script a member of the fixture. The two tests that now read the expected content back with `contentOf(program())` can use it directly. This is also slightly stricter: `contentOf` returns an empty array when the file cannot be opened, and a comparison against a fixed script does not depend on that first read having worked.

Every existing expectation stays or becomes stricter. The exit code checks keep their values, the comparisons of the program file remain, and the check of who started now covers the whole record instead of the last word. What remains open is a stray start that happens after the expected record has been seen. Since the update program has already ended by then, I consider that unlikely enough not to add a further pause to each test.

@@ -2,7 +2,9 @@
 // its own: small shell programs stand in for the old and the new program. The new one, started
 // once the old one's lock is free, drops the kept copy as the program's first window does; a
 // new one that ends at once gives way to the kept old one, which starts again; a staged program
-// that differs from what the manifest said is never swapped in.
+// that differs from what the manifest said is never swapped in. While the old program holds its
+// lock, nothing is started or moved. Each stand-in adds its name to the file "started", so that
+// a start too many shows as well.
 #include "services/updateswap.h"
 
 #include "support/tempappfolder.h"
@@ -25,7 +27,7 @@
     std::optional<UpdateSwapRequest> request = parseUpdateSwapArguments(arguments);
     if (!request)
         return 1;
-    request->lockWaitMs = 20000;
+    request->lockWaitMs = qEnvironmentVariableIntValue("SWAP_LOCK_WAIT_MS");
     request->watchMs = 20000;
     return int(runUpdateSwap(*request));
 });
@@ -58,7 +60,7 @@
     // The old program (which says "old" when it starts) and a staged new one.
     void prepare(const QByteArray &newProgram)
     {
-        writeProgram(program(), swapScript(QStringLiteral("echo old > started")));
+        writeProgram(program(), oldProgram);
         writeProgram(stagedProgramPath(app.path(), kSwapProgram), newProgram);
         request.appPath = app.path();
         request.programName = kSwapProgram;
@@ -66,24 +68,54 @@
         request.sha256 = QCryptographicHash::hash(newProgram, QCryptographicHash::Sha256);
     }
 
+    void startUpdateProgram(QProcess &child, int lockWaitMs)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("SWAP_ARGUMENTS"), updateSwapArguments(request).join(QLatin1Char('\n')));
+        env.insert(QStringLiteral("SWAP_LOCK_WAIT_MS"), QString::number(lockWaitMs));
+        startTestChild(child, QStringLiteral("update-program"), env);
+        EXPECT_TRUE(child.waitForStarted());
+    }
+
+    // The update program's result, or -1 when it hung or crashed: after a crash the exit code
+    // is the signal's number, which can equal a result.
+    int resultOf(QProcess &child)
+    {
+        const bool ended = child.waitForFinished(30000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    // The old program runs on for a moment, in which the update program only waits, and ends.
     int runUpdateProgram()
     {
         QProcess child;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("SWAP_ARGUMENTS"), updateSwapArguments(request).join(QLatin1Char('\n')));
-        startTestChild(child, QStringLiteral("update-program"), env);
+        startUpdateProgram(child, 20000);
+        EXPECT_FALSE(child.waitForFinished(500));
+        expectUntouched();
         // The old program has ended: its lock is free.
         oldLock.unlock();
-        EXPECT_TRUE(child.waitForFinished(30000));
-        return child.exitCode();
+        return resultOf(child);
     }
 
-    QByteArray startedBy()
+    // What holds as long as the old program runs: nothing is started and no file is moved.
+    void expectUntouched()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(marker()).size() > 0; }, 20000));
-        return contentOf(marker()).trimmed();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_EQ(contentOf(program()), oldProgram);
+        EXPECT_TRUE(QFileInfo::exists(stagedProgramPath(app.path(), kSwapProgram)));
+        EXPECT_FALSE(QFileInfo::exists(keptProgramPath(app.path(), kSwapProgram)));
     }
 
+    // The programs started so far, in their order, one name to a line.
+    void expectStarted(const QByteArray &names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(marker()) == names; }, 20000))
+            << "started: " << contentOf(marker()).toStdString();
+    }
+
+    const QByteArray oldProgram = swapScript(QStringLiteral("echo old >> started"));
     TempAppFolder app;
     UpdateSwapRequest request;
     QLockFile oldLock{instanceLockPath(app.path())};
@@ -93,12 +125,12 @@
 
 TEST_F(UpdateSwapTest, TheNewProgramIsSwappedInStartedAndDropsTheKeptCopy)
 {
-    const QByteArray newProgram = swapScript(QStringLiteral("rm -f DAT/meetmanager.old\necho new > started"));
+    const QByteArray newProgram = swapScript(QStringLiteral("rm -f DAT/meetmanager.old\necho new >> started"));
     prepare(newProgram);
     ASSERT_TRUE(oldLock.tryLock(0));
 
     EXPECT_EQ(runUpdateProgram(), int(UpdateSwapResult::Started));
-    EXPECT_EQ(startedBy(), "new");
+    expectStarted("new\n");
     EXPECT_EQ(contentOf(program()), newProgram);
     EXPECT_FALSE(QFileInfo::exists(keptProgramPath(app.path(), kSwapProgram)));
     EXPECT_FALSE(QFileInfo::exists(stagedProgramPath(app.path(), kSwapProgram)));
@@ -106,26 +138,38 @@
 
 TEST_F(UpdateSwapTest, ANewProgramThatEndsAtOnceGivesWayToTheKeptOne)
 {
-    prepare(swapScript(QStringLiteral("exit 3")));
+    prepare(swapScript(QStringLiteral("echo new >> started\nexit 3")));
     ASSERT_TRUE(oldLock.tryLock(0));
-    const QByteArray oldProgram = contentOf(program());
 
     EXPECT_EQ(runUpdateProgram(), int(UpdateSwapResult::GaveWay));
-    EXPECT_EQ(startedBy(), "old");
+    expectStarted("new\nold\n");
     EXPECT_EQ(contentOf(program()), oldProgram);
     EXPECT_FALSE(QFileInfo::exists(keptProgramPath(app.path(), kSwapProgram)));
 }
 
 TEST_F(UpdateSwapTest, AStagedProgramThatDiffersFromTheManifestIsNeverSwappedIn)
 {
-    prepare(swapScript(QStringLiteral("echo new > started")));
-    writeProgram(stagedProgramPath(app.path(), kSwapProgram), swapScript(QStringLiteral("echo bad > started")));
+    prepare(swapScript(QStringLiteral("echo new >> started")));
+    writeProgram(stagedProgramPath(app.path(), kSwapProgram), swapScript(QStringLiteral("echo bad >> started")));
     ASSERT_TRUE(oldLock.tryLock(0));
-    const QByteArray oldProgram = contentOf(program());
 
     EXPECT_EQ(runUpdateProgram(), int(UpdateSwapResult::Refused));
-    EXPECT_EQ(startedBy(), "old");
+    expectStarted("old\n");
     EXPECT_EQ(contentOf(program()), oldProgram);
+}
+
+TEST_F(UpdateSwapTest, AnOldProgramThatDoesNotEndLeavesEverythingAsItWas)
+{
+    const QByteArray newProgram = swapScript(QStringLiteral("echo new >> started"));
+    prepare(newProgram);
+    ASSERT_TRUE(oldLock.tryLock(0));
+
+    // The lock stays held for the whole run.
+    QProcess child;
+    startUpdateProgram(child, 1000);
+    EXPECT_EQ(resultOf(child), int(UpdateSwapResult::StillRunning));
+    expectUntouched();
+    EXPECT_EQ(contentOf(stagedProgramPath(app.path(), kSwapProgram)), newProgram);
 }
 
 TEST(UpdateSwapArguments, OnlyAPlainProgramNameWithASizeAndADigestIsTaken)
